The timeline value tests check the viewport, the item index and the camera frame's move mostly at a few hand-picked inputs. The zoom table always starts from the whole recording, so a wrong anchor calculation inside a partial window could pass. The camera drags are purely horizontal, and no test runs a long chain of viewport operations.

Please extend these tests so that the documented rules are also checked over many windows, spans, lists and drags, including chained viewport operations and vertical camera moves. Existing checks stay, failures must name the input, and runs must be repeatable.

The tests in question state rules that hold for any input, but they mostly check them at single points. That works for limits such as the minimum window of 0.3 s. It is weaker for arithmetic, because a wrong formula can agree with the right one at a convenient input. I want to find the places where the chosen inputs are that convenient, and cover the rule there more widely.

The clearest case is zooming. The loop over `zooms` builds `TimelineViewport v(10, std::nullopt, std::nullopt)` for every row, so every zoom starts from a window whose start is 0. In such a window the anchor's distance from the window's start equals the anchor's time. An implementation that forgot to subtract `visibleStart` would therefore give the same results in the whole table.

A window of 190–210 s in a recording of 400 s separates the two. Over 800 points the anchor 193 lies at 3 / 20 × 800 = 120. After a zoom by 4 the window is 5 s long and should run from 192.25 to 197.25, which puts the anchor at 0.75 / 5 × 800 = 120 again. I can express this without repeating the formula: `timeToX` of the anchor is the same before and after, and the visible duration is 20 divided by the factor.

The header promises that only while no end of the recording pushes the window, so the inputs have to respect this condition. The smallest factor I use is 0.25, which shows 80 s. With the anchor at 190 that gives 190–270, and with the anchor at 210 it gives 130–210. Both lie well inside the recording. The largest factor, 4, leaves 5 s, far above the minimum.

The second gap is about history. `TimelineViewport` documents what holds after construction, `normalized()`, `setDuration()`, `fitToDuration()`, `zoom()` and `pan()`, and the promise does not depend on how the window came about. In use these operations follow each other, since the navigation strip offers pan, zoom and fit side by side. I therefore want one viewport that goes through thousands of operations, with the promise checked after each.

The check itself belongs in a small helper beside `expectWindow`. With a duration of 0 the window has to be 0 to 0.3. Otherwise the duration is finite and positive, the ends lie in order inside the recording, and the window is at least as long as the smaller of the duration and 0.3 s. That last condition covers "the whole recording or at least 0.3 s", because a window inside a shorter recording can only be that long by showing all of it. I keep the tolerance of 1e-9 that `expectWindow` uses, since the ends come from floating-point arithmetic.

For the sequence I mix durations of ordinary length with 0.2, 0.3, 0 and NaN, so that the walk enters and leaves the states without a usable duration. `normalized()` gets its own operation: the three fields are public, so I write two arbitrary ends, possibly reversed or outside the recording, and normalise. I leave infinite shifts and NaN anchors out, because the header does not say what they should do, and a test should not invent that. After a fit I also expect `isShowingFullDuration()` exactly when there is a duration.

A random walk is only useful if a failure can be reproduced. I use `std::mt19937` with a fixed seed, so a given standard library always produces the same sequence. The walk stops at the first inconsistent state and reports the operation and its step. Otherwise one broken window could cause failures in the steps after it and hide the cause.

For `visibleIntersection` random numbers are unnecessary. The existing expectations compare 0–10, which covers the window, and 5–9, which sticks out to the right. For the 2–6 s window over 400 points I can instead take every pair of whole seconds between 0 and 10 with the start before the end. That includes 3–5, lying inside, which should start at 100 and be 200 wide, and 1–4, cut on the left, which should start at 0 and be 200 wide.

The same loop can check the inverse mapping. The left edge of each visible span, passed to `xToTime`, should return the time where the visible part begins, and the right edge the time where it ends. This ties the two directions together at places between the window's edges. The expected values are derived from the number of seconds visible, at 100 points a second, so the test does not call the code under test to compute them.

For `TimelineItemIndex` the natural reference is a linear scan. The index is a binary search with the extra care of long early spans, whereas its meaning is two simple comparisons given in the header: points count at both ends, and spans that merely touch the window do not. The three window queries on the fixed list of spans are good explanations, but they exercise one arrangement. Comparing with a scan over 200 generated lists covers many arrangements, and the scan is short enough to be obviously right.

The generated times should be small whole numbers rather than arbitrary reals. With reals, equal starts and spans ending exactly at the window's start would practically never occur, and those are the cases where a `<` and a `<=` differ. Whole numbers from 0 to 60 and lengths from 1 to 25 make them frequent. Because the scan walks the list in order, comparing the vectors also checks the promised list order. Every span has a positive length, so the test makes no claim about reversed ones.

The camera's move has the simplest gap. The drags next to each other are `{ 100, 0 }`, `{ 400, 0 }` and `{ -900, 0 }`, and each looks at `x()` only. A mistake that divided the vertical part by the area's width would pass them. The area is 1000 by 500, so 100 points down is 0.2 and should take the frame from 0.1 to 0.3, while 350 points would ask for 0.8 and must stop at 0.75. A grid of drags over both axes checks that they are independent, that both ends of each axis hold, and that the size stays 0.25 by 0.25.

I considered putting all of this into one generic property-testing helper, but the inputs and rules have little in common, and the shared code would be harder to read than the loops. Only the viewport's promise deserves a function. The existing expectations remain, because their worked numbers explain the rules better than a loop can. `<random>`, `<algorithm>` and `<cmath>` are probably all that the additions need from the standard library beyond what the tests already use, and the runtime should be negligible since nothing is painted.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(v.visibleEnd, end, 1e-9) << what;
 }
 
+// What a viewport promises after every operation: without a duration the window 0…0.3, otherwise
+// a window inside the recording that shows all of it or at least 0.3 s.
+void expectConsistent(const TimelineViewport& v, const char* what)
+{
+    if (v.duration == 0) {
+        expectWindow(v, 0, 0, 0.3, what);
+        return;
+    }
+    EXPECT_TRUE(std::isfinite(v.duration) && v.duration > 0) << what;
+    EXPECT_GE(v.visibleStart, -1e-9) << what;
+    EXPECT_LE(v.visibleEnd, v.duration + 1e-9) << what;
+    EXPECT_LT(v.visibleStart, v.visibleEnd) << what;
+    EXPECT_GE(v.visibleEnd - v.visibleStart, std::min(v.duration, 0.3) - 1e-9) << what;
+}
+
 // A picture of `size` points at `dpr` on an opaque ground, with what `paint` draws.
 QImage painted(QSizeF size, double dpr, const std::function<void(QPainter&)>& paint)
 {
@@ -162,6 +177,17 @@
         v.zoom(c.factor, c.anchor);
         expectWindow(v, 10, c.newStart, c.newEnd, "zoom");
     }
+    // In a window that does not start at 0 the anchor's place counts from the window's start. At
+    // most 80 s show here, so neither end of the 400 s pushes the window.
+    for (const double factor : { 0.25, 0.5, 1.5, 4.0 }) {
+        for (const double anchor : { 190.0, 193.0, 200.0, 210.0 }) {
+            TimelineViewport v(400, 190.0, 210.0);
+            const double x = v.timeToX(anchor, 800);
+            v.zoom(factor, anchor);
+            EXPECT_NEAR(v.visibleDuration(), 20 / factor, 1e-9) << factor << " at " << anchor;
+            EXPECT_NEAR(v.timeToX(anchor, 800), x, 1e-9) << factor << " at " << anchor;
+        }
+    }
     // Five halvings of 10 s give 0.3125 s, so the sixth meets the minimum and the remaining ones
     // must leave the width there.
     TimelineViewport deep(10, std::nullopt, std::nullopt);
@@ -171,6 +197,47 @@
     TimelineViewport none(0, std::nullopt, std::nullopt);
     none.zoom(2, 0);
     expectWindow(none, 0, 0, 0.3, "no duration, no zoom");
+}
+
+// Every step starts from the window the steps before it left, so windows at the minimum, at an end
+// or without a duration meet each operation too. The seed is fixed to make a failure repeatable.
+TEST(TimelineViewport, StaysConsistentThroughALongSequence)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> operation(0, 4);
+    std::uniform_real_distribution<double> part(0, 1);
+    const std::vector<double> durations { 60, 10, 0.2, 3600, 0, 0.3, 5, kNaN };
+    TimelineViewport v(60, 10.0, 20.0);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const double a = part(random), b = part(random);
+        const char* what = "normalized";
+        switch (operation(random)) {
+        case 0:
+            what = "setDuration";
+            v.setDuration(durations[i % durations.size()]);
+            break;
+        case 1:
+            what = "fitToDuration";
+            v.fitToDuration();
+            EXPECT_EQ(v.isShowingFullDuration(), v.duration > 0) << what;
+            break;
+        case 2:
+            what = "pan";
+            v.pan((a - 0.5) * 3 * v.visibleDuration());
+            break;
+        case 3:
+            what = "zoom";
+            v.zoom(std::exp2(6 * a - 3), v.visibleStart + b * v.visibleDuration());
+            break;
+        default:
+            // Any two ends, reversed and outside ones included.
+            v.visibleStart = 80 * a - 10;
+            v.visibleEnd = 80 * b - 10;
+            v = v.normalized();
+        }
+        expectConsistent(v, what);
+        ASSERT_FALSE(HasFailure()) << what << " at step " << i;
+    }
 }
 
 TEST(TimelineViewport, MapsTimesAndRanges)
@@ -199,6 +266,22 @@
     // 300 and is 100 wide.
     EXPECT_EQ(*v.visibleIntersection(0, 10, 400), (TimelineViewport::Span { 0, 400 }));
     EXPECT_EQ(*v.visibleIntersection(5, 9, 400), (TimelineViewport::Span { 300, 100 }));
+    // Every span between whole seconds: inside the window, over either edge, over both or outside.
+    // The edges of what shows map back to the times they stand for.
+    for (int start = 0; start <= 10; ++start) {
+        for (int end = start + 1; end <= 10; ++end) {
+            const int first = std::max(start, 2), last = std::min(end, 6);
+            const auto span = v.visibleIntersection(start, end, 400);
+            ASSERT_EQ(span.has_value(), first < last) << start << " to " << end;
+            if (!span)
+                continue;
+            EXPECT_NEAR(span->x, (first - 2) * 100, 1e-9) << start << " to " << end;
+            EXPECT_NEAR(span->width, (last - first) * 100, 1e-9) << start << " to " << end;
+            EXPECT_NEAR(v.xToTime(span->x, 400), first, 1e-9) << start << " to " << end;
+            EXPECT_NEAR(v.xToTime(span->x + span->width, 400), last, 1e-9)
+                << start << " to " << end;
+        }
+    }
 
     EXPECT_EQ(TimelineViewport(10, 2.0, 6.0), v);
     // Equality is exact, with no tolerance: the next representable double after 6 already makes
@@ -601,6 +684,32 @@
     EXPECT_EQ(index.spansOverlapping(22, 31), (std::vector<std::size_t> { 0, 3 }));
     EXPECT_EQ(index.spansOverlapping(60, 70), (std::vector<std::size_t> {}));
     EXPECT_EQ(index.spansOverlapping(11, 21), (std::vector<std::size_t> { 0, 1, 2 }));
+
+    // Generated lists against a plain scan. Whole numbers make equal times and touching spans
+    // common, which is where < and <= differ.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> time(0, 60), length(1, 25);
+    for (std::size_t list = 0; list < 200; ++list) {
+        std::vector<std::pair<double, double>> items(list % 40);
+        for (auto& item : items) {
+            item.first = time(random);
+            item.second = item.first + length(random);
+        }
+        const auto startOf = [&](std::size_t i) { return items[i].first; };
+        TimelineItemIndex starts, ranges;
+        starts.buildPoints(items.size(), startOf);
+        ranges.buildSpans(items.size(), startOf, [&](std::size_t i) { return items[i].second; });
+        const double from = time(random), to = from + length(random);
+        std::vector<std::size_t> within, overlapping;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (from <= items[i].first && items[i].first <= to)
+                within.push_back(i);
+            if (from < items[i].second && items[i].first < to)
+                overlapping.push_back(i);
+        }
+        EXPECT_EQ(starts.pointsWithin(from, to), within) << "list " << list;
+        EXPECT_EQ(ranges.spansOverlapping(from, to), overlapping) << "list " << list;
+    }
 }
 
 TEST(TimelineScrollEvent, PixelDeltasAsTheyAreNotchesAsTwentyPoints)
@@ -676,6 +785,19 @@
     EXPECT_DOUBLE_EQ(CameraOverlayEditorView::moved(start, { 100, 0 }, area).x(), 0.75);
     EXPECT_DOUBLE_EQ(CameraOverlayEditorView::moved(start, { 400, 0 }, area).x(), 0.75);
     EXPECT_DOUBLE_EQ(CameraOverlayEditorView::moved(start, { -900, 0 }, area).x(), 0);
+    // Both axes at once, each with its own length of the area and its own two ends: 100 points
+    // down are 0.2. The size never changes.
+    for (int dx = -1000; dx <= 1000; dx += 50) {
+        for (int dy = -500; dy <= 500; dy += 50) {
+            const QRectF frame = CameraOverlayEditorView::moved(start, QPointF(dx, dy), area);
+            EXPECT_NEAR(frame.x(), std::clamp(0.7 + dx / 1000.0, 0.0, 0.75), 1e-9)
+                << dx << ", " << dy;
+            EXPECT_NEAR(frame.y(), std::clamp(0.1 + dy / 500.0, 0.0, 0.75), 1e-9)
+                << dx << ", " << dy;
+            EXPECT_NEAR(frame.width(), 0.25, 1e-9) << dx << ", " << dy;
+            EXPECT_NEAR(frame.height(), 0.25, 1e-9) << dx << ", " << dy;
+        }
+    }
     // A frame wider than the area has its limit at 1 − 1.2 = −0.2. That limit wins over 0, so the
     // right edges meet and the left one hangs out.
     EXPECT_DOUBLE_EQ(
